While no registration service is installed, the driver client is meant to remember the devices that still need a registration refresh and to refresh them once a service arrives. Some of these refreshes get lost. Installing a null service throws the remembered devices away, and a change of the signed-in user that arrives without a service is forgotten, so those devices can keep a status that belongs to the previous user. A device that attaches twice is also remembered twice. The next real service should refresh every remembered device, including those affected by a user change, and each device once.

The driver client keeps `unrefreshedAttaches_`, a list of GUIDs of devices that attached when `registrationService_` was null. `refreshAttachedRegistration` appends to it, and `setRegistrationService` takes the list over and passes it to `refreshRegistrationStatuses` on the main queue. The list therefore records refreshes that are still owed. Three paths do not treat it that way.

The first path is in `setRegistrationService`. The swap into the local `waiting` happens for any argument, but the main-queue block is only queued when `service` is non-null. Suppose the list holds "A" and someone calls `setRegistrationService(nullptr)`. Today "A" moves into `waiting`, the condition fails, and `waiting` is destroyed when the function returns. A real service installed afterwards finds an empty list and refreshes nothing. If I swap only when there is a service, the null call leaves "A" in the list and the real service receives {"A"}.

The second path is the reaction to a new signed-in user. The block on the main queue asks for the service and, when there is none, simply ends, so its `fguids` are dropped. A device that attached while an earlier service was present is not in the list either, because it got its refresh at that time. If the user changes after that service has been taken away, nothing records that the device's status is now out of date. With `fguids` equal to {"B"} and an empty list, the next service receives nothing today. With the new lines "B" goes into the list, and the next service refreshes it.

The third path is the plain `push_back` at attach. A device that attaches, goes away and attaches again before a service exists appears twice, so the service is handed {"A", "A"}. This matters more once user changes feed the same list, because a device that attached without a service will often also be among the devices of the user change. So I add a GUID only when it is not there yet, through one small helper that both writers use. A GUID that is already waiting keeps its position, so the order of first arrival is preserved.

I considered a separate flag that says the user has changed, with the device list read again when a service arrives. That would need new state in the class, and it would make `setRegistrationService` take a snapshot of the devices. Such a snapshot probably must not run on the driver queue, which would restrict where the setter can be called. The existing list already has the right meaning and the right lock, so reusing it is simpler. I also considered a `std::set` to get uniqueness, but the member is swapped with a `std::vector<std::string>`, so its type has to stay. A linear `std::find` is fine for the few devices attached to one machine.

Locking needs some care in the user-change block. Calling `registrationService()` first and then taking `installedMutex_` again to store the GUIDs would leave a gap: a service installed between the two steps would swap out the list before the GUIDs reach it, and they would wait for yet another service. So the block reads `registrationService_` and stores the GUIDs under a single lock, in the same shape as `refreshAttachedRegistration`. The refresh itself still starts outside the lock, because the task runs eagerly and may call back into the driver client.

When a service is installed, the behaviour stays as it is: a user change calls `refreshRegistrationStatuses` with the same `fguids`, still on the main queue. A waiting device may have been unplugged by the time the service arrives, but that is already possible today, and I leave it to the service. The comment in `setRegistrationService` speaks only of devices that attached, so it has to mention the user change as well.

Tests should pin down four sequences: a null install followed by a real one still refreshes the waiting device; a user change without a service reaches the next service; a device that attaches twice is handed over once; and a device that both attached and saw a user change without a service is also handed over once. A further check can confirm that a second real service receives nothing once the first has taken the list.

@@ -10,10 +10,25 @@
 
 #include <QCoroTask>
 
+#include <algorithm>
+
 namespace quiven {
 
 namespace iok = platform::iokit;
 using platform::dispatch::Queue;
+
+namespace {
+
+// Adds the devices to those that wait for a registration service; one that waits already keeps
+// its place and is not added again.
+void addWaiting(std::vector<std::string>& waiting, const std::vector<std::string>& fguids)
+{
+    for (const std::string& fguid : fguids)
+        if (std::find(waiting.begin(), waiting.end(), fguid) == waiting.end())
+            waiting.push_back(fguid);
+}
+
+}  // namespace
 
 // What the owners share: the last of them to let go ends the client.
 struct DriverClient::Owner {
@@ -180,10 +195,13 @@
     {
         std::lock_guard lock(installedMutex_);
         registrationService_ = service;
-        waiting.swap(unrefreshedAttaches_);
-    }
-    // The devices that attached before any service was there get their refresh now.
-    if (service && !waiting.empty())
+        // Without a service the devices go on waiting for the next one.
+        if (service)
+            waiting.swap(unrefreshedAttaches_);
+    }
+    // The devices that attached, or were there when the signed-in user changed, while no
+    // service was installed get their refresh now.
+    if (!waiting.empty())
         Queue::main().async([service, waiting = std::move(waiting)] { service->refreshRegistrationStatuses(waiting); });
 }
 
@@ -194,7 +212,7 @@
         std::lock_guard lock(installedMutex_);
         service = registrationService_;
         if (!service) {
-            unrefreshedAttaches_.push_back(fguid);
+            addWaiting(unrefreshedAttaches_, {fguid});
             return;
         }
     }
@@ -246,8 +264,17 @@
             auto self = weak.lock();
             if (!self)
                 return;
-            if (auto service = self->registrationService())
-                service->refreshRegistrationStatuses(fguids);
+            std::shared_ptr<RegistrationService> service;
+            {
+                // One lock for both steps: a service installed meanwhile finds the devices.
+                std::lock_guard lock(self->installedMutex_);
+                service = self->registrationService_;
+                if (!service) {
+                    addWaiting(self->unrefreshedAttaches_, fguids);
+                    return;
+                }
+            }
+            service->refreshRegistrationStatuses(fguids);
         });
     });
 }
